When I create an IPS file, I learn that something is wrong with a file name only after pressing OK, through message boxes that show one problem at a time. I would like the dialog to tell me as the text changes. Under the base field it should say that no such file exists, that it is not a .nes file, or what size it has when that is the wrong size. Under the output field it should say that the folder, name or extension is unusable, or that the file already exists. An empty base field needs no remark. The checks and messages at OK must stay the same.

The checks on the base file sit inside `FormCloseQuery`. It takes `baseName()`, asks whether the path is a file, then whether it has the extension `.NES`, then whether it has exactly `imageSize_` bytes. Each failure calls `platform().warn` and returns false. Except for the extension of a dropped file, the knowledge of what is wrong with a path therefore exists only at the moment OK is pressed, and it is expressed only as a message box.

While the user types or browses for a file, the dialog says nothing about that particular file, and when one is dropped it objects only to a wrong extension. The text change of `editIpsNes_` is connected to `EditIpsNesChange`, which decides whether OK is enabled. The label that follows in `buildBase` states which size may be used in general. Neither tells the user that the path now in the field points to a file of another size.

Take a document of 40,976 bytes and an external ROM of 41,488 bytes. Under the present lines the path goes into the field without comment, and at OK the user gets "The NES file used is not 40,976 bytes." followed by the advice to select a 40,976 byte file. The message never mentions the 41,488 bytes that the chosen file has, although that number would immediately suggest a trainer. With the new lines the field is followed at once by "This file is 41,488 bytes, not 40,976.", and pressing OK still gives the same warning as before.

A second example is a path with a typing mistake, such as `gme.nes` where only `game.nes` exists. Today this gives the "does not exist or its path is invalid" warning at OK. With the new lines "There is no file with this name." is shown while the name is still wrong, and it disappears when the missing letter is typed, provided that the file has the right size. I word it that way because `isFile()` is also false for a folder, so a plain "does not exist" would be wrong when the text names a directory.

The main design question is how to keep the note and the warning from drifting apart. If I wrote a second chain of tests for the note, someone could later change one chain and forget the other. I therefore move the three base checks into a file-local function, `baseProblem`, which returns a pair of texts for the first failure: the short note and the full warning. `FormCloseQuery` shows the warning when it is not empty, and the field's note uses the other half. The order of the tests and the three warning texts stay exactly as they are.

I considered an enum of failures in the manner of `OutputName`, with one switch for the notes and another for the warnings. That would spread each failure over three places, while the pair keeps the condition and its two texts together. The shared header already has a similar shape in `OutputNameRefusals`, which holds one text for each way a name can be refused.

Disabling OK for a bad base would be another way to give early feedback, but I do not want it. It would change when OK can be pressed, and the warnings at OK would become almost unreachable. The note only informs, and the decision stays with `FormCloseQuery`.

For the output name there is already a shared function, `checkOutputName`, which returns the failure without showing anything. I use it in `outputNote` with the extension `.IPS` and give each failure a short sentence. When the name is acceptable, the function also looks whether the file exists, because writing over an existing patch is the remaining thing the user would want to know early. `FormCloseQuery` probably asks its overwrite question after the name checks, and the sentence in the note relies on that, so I have to confirm it before I finish.

For example, with an output name of `game.ips` in a folder that already has that file, the present lines around the field show nothing about it. Afterwards the group shows "This file already exists. OK asks before overwriting it." Changing the name to `game2.ips`, which does not exist there, makes the note disappear. Changing it to `game.txt` gives "The extension is not .ips.", assuming that the folder and the name itself are fine. The note works on `outputName()` rather than on the raw text, so it judges the same path that `FormCloseQuery` passes to `outputNameAccepted`.

An empty base field gets no note. It would only repeat the obvious, and `EditIpsNesChange` probably keeps OK disabled in that state anyway. An empty output name is different, because nothing in these lines suggests that it disables OK. `checkOutputName` probably reports it as a bad name, so the note would say that this is not a usable file name, which is right.

The labels need no new members. Each is created where its field is built, and the lambda connected to `textChanged` captures the pointer. The label is a child of the same group box and lives as long as the dialog, which is the receiver of the connection. Because the connections are made while the widgets are being built, text that the dialog sets later through `setText` is judged as well, so a default file that has been moved away should be noticed as soon as the dialog opens. Each label is hidden while it has nothing to say, so a dialog with two good names keeps its present height.

The output group needs a small change of layout. Its `QHBoxLayout` is installed directly on the group box today, which leaves no room below the field. I put a `QVBoxLayout` on the box, add the existing row to it and place the note underneath. In the base group the vertical layout is already there, so the note only has to be inserted after the row with the field.

There is a small cost and one limit. Every change of the text now queries the file system, which is cheap for local files but may be noticeable on a slow network path. The note also describes the file as it was when the text last changed. A file that is deleted or replaced afterwards is judged afresh at OK, because `FormCloseQuery` calls `baseProblem` again and does not trust the note. The actual size is formatted with an English `QLocale`, so that it has the same comma as the texts from `sizeText` on every system.

Tests should set the base to a missing path, a file with another extension, a 41,488-byte `.nes` file against a 40,976-byte document, and a matching file, and compare the text and hidden state of `LabIpsNesCheck` each time. They should also pin down that `FormCloseQuery` still gives its three warnings unchanged. For `LabIpsNameCheck`, an existing `.ips` file, a new name and a wrong extension are enough. The comment in `dropFile`, which says that existence and size are checked at OK, should mention the note too, since a dropped file now gets its remark immediately.

@@ -4,7 +4,8 @@
  * external ROM that is typed, browsed or dropped; of the two defaults, only the slot that matches
  * the document's size is enabled. OK runs FormCloseQuery, and every check there must pass before
  * the dialog closes. createIpsFile then reads baseName and outputName. Options runs the editor's
- * options command and reads the chosen default slot again.
+ * options command and reads the chosen default slot again. A note under each of the two fields
+ * says, whenever the text changes, what OK would object to.
  */
 #include "gui/ips/ipsmakedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,67 @@
 // Filters in description|pattern form, handed to the platform's file dialogs.
 const QString kNesFilter = QStringLiteral("NES File (*.nes)|*.nes");
 const QString kIpsFilter = QStringLiteral("IPS Files (*.ips)|*.ips");
+
+// What is wrong with a base file: the note under its field and the warning at OK. Both are empty
+// for a file that can be used.
+struct BaseProblem {
+    QString note, warning;
+};
+
+// The first failure counts: the base is a file, has the extension .nes and has exactly `size`
+// bytes.
+BaseProblem baseProblem(const QString& base, int size) {
+    if (!QFileInfo(base).isFile())
+        return {QStringLiteral("There is no file with this name."),
+                QStringLiteral("The NES file does not exist or its path is invalid.\r\n"
+                               "Check the NES file settings in Editor Options.")};
+    if (!hasExtension(base, ".NES"))
+        return {QStringLiteral("The extension is not .nes."),
+                QStringLiteral("The NES file is not the correct format.\r\n"
+                               "Check the NES file settings in Editor Options.")};
+    // The base must have the document's size whichever button named it: an
+    // external ROM for a document with trainer is a 41,488-byte file too.
+    if (!isNesFileOfSize(base, size)) {
+        const QString n = sizeText(size);
+        // English digits and commas, as in sizeText.
+        const QString actual = QLocale(QLocale::English).toString(QFileInfo(base).size());
+        return {QStringLiteral("This file is ") + actual + QStringLiteral(" bytes, not ") + n +
+                    QStringLiteral("."),
+                QStringLiteral("The NES file used is not ") + n +
+                    QStringLiteral(" bytes.\r\nSelect a ") + n +
+                    QStringLiteral(" byte NES file to use.")};
+    }
+    return {};
+}
+
+// The note under the output field; empty for a usable name that no file has yet.
+QString outputNote(const QString& out) {
+    switch (checkOutputName(out, ".IPS")) {
+    case OutputName::BadFolder:
+        return QStringLiteral("The folder cannot be used.");
+    case OutputName::BadName:
+        return QStringLiteral("This is not a usable file name.");
+    case OutputName::BadExtension:
+        return QStringLiteral("The extension is not .ips.");
+    case OutputName::Ok:
+        break;
+    }
+    if (!QFileInfo::exists(out)) return QString();
+    return QStringLiteral("This file already exists. OK asks before overwriting it.");
+}
+
+// A note under a field, hidden until showNote gives it a text.
+QLabel* fieldNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -123,6 +186,12 @@
     // enabled.
     connect(editIpsNes_, &QLineEdit::textChanged, this, &TFormIpsMake::EditIpsNesChange);
     connect(btnIpsNes_, &QPushButton::clicked, this, &TFormIpsMake::BtnIpsNesClick);
+    // An empty field gets no note.
+    auto* check = fieldNote(grpIpsNes_, "LabIpsNesCheck");
+    l->addWidget(check);
+    connect(editIpsNes_, &QLineEdit::textChanged, this, [this, check](const QString& text) {
+        showNote(check, text.isEmpty() ? QString() : baseProblem(text, imageSize_).note);
+    });
 
     // The note names only the document's size, because only a base of that size passes
     // FormCloseQuery.
@@ -155,7 +224,8 @@
     // Its group box is also the drop area for a patch name, in fileDropped.
     grpIpsName_ = new QGroupBox(QStringLiteral("Create IPS File Settings"), this);
     grpIpsName_->setObjectName(QStringLiteral("GrpIpsName"));
-    auto* line = new QHBoxLayout(grpIpsName_);
+    auto* l = new QVBoxLayout(grpIpsName_);
+    auto* line = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Output IPS &File:"), grpIpsName_);
     editIpsName_ = new QLineEdit(grpIpsName_);
     editIpsName_->setObjectName(QStringLiteral("EditIpsName"));
@@ -165,7 +235,13 @@
     line->addWidget(label);
     line->addWidget(editIpsName_, 1);
     line->addWidget(browse);
+    l->addLayout(line);
     connect(browse, &QPushButton::clicked, this, &TFormIpsMake::BtnIpsNameClick);
+    // The note judges the expanded name, the one that FormCloseQuery checks.
+    auto* check = fieldNote(grpIpsName_, "LabIpsNameCheck");
+    l->addWidget(check);
+    connect(editIpsName_, &QLineEdit::textChanged, this,
+            [this, check] { showNote(check, outputNote(outputName())); });
     return grpIpsName_;
 }
 
@@ -228,25 +304,9 @@
     // The checks run in a fixed order and stop at the first failure with a warning: the base is a
     // file, has the extension .nes and has exactly the document's size; then the output folder,
     // name and extension; then the overwrite question.
-    const QString base = baseName();
-    if (!QFileInfo(base).isFile()) {
-        platform().warn(this,
-                        QStringLiteral("The NES file does not exist or its path is invalid.\r\n"
-                                       "Check the NES file settings in Editor Options."));
-        return false;
-    }
-    if (!hasExtension(base, ".NES")) {
-        platform().warn(this, QStringLiteral("The NES file is not the correct format.\r\n"
-                                             "Check the NES file settings in Editor Options."));
-        return false;
-    }
-    // The base must have the document's size whichever button named it: an
-    // external ROM for a document with trainer is a 41,488-byte file too.
-    if (!isNesFileOfSize(base, imageSize_)) {
-        const QString n = sizeText(imageSize_);
-        platform().warn(this, QStringLiteral("The NES file used is not ") + n +
-                                  QStringLiteral(" bytes.\r\nSelect a ") + n +
-                                  QStringLiteral(" byte NES file to use."));
+    const QString refusal = baseProblem(baseName(), imageSize_).warning;
+    if (!refusal.isEmpty()) {
+        platform().warn(this, refusal);
         return false;
     }
     // The three messages follow OutputName's failures in order: folder, name, extension.
@@ -308,7 +368,8 @@
     if (target == NoTarget) return;
     const QString file = droppedPath(path);
     if (target == InputArea) {
-        // Only the extension is checked on a drop; existence and size are checked at OK.
+        // Only the extension can refuse a drop; existence and size show in the note under the
+        // field and are checked at OK.
         if (!hasExtension(file, ".NES")) {
             platform().warn(this, QStringLiteral("Only NES files may be used."));
             return;
